Installing a service writes its definition file straight to its final place. If the process is killed or the machine loses power partway through, an empty or truncated definition stays there. The service manager may read it, and every later install refuses because a file already exists.

We want a definition to appear under its name only once it is complete and has been synced. An install that cannot sync it should fail. Creating or removing definitions and links should also ask for the directory change to reach the disk. Existing files must never be replaced, current error texts must stay, and hosts whose file system cannot support this must still install as today.

WriteNew opens the definition at its final path with O_CREAT and O_EXCL, sets its mode with fchmod, writes the content in a loop and closes it. From the moment open succeeds, the final name exists, while the content arrives only later. The cleanup at the end, which unlinks the file when result is not ok, covers errors that the function itself sees. It cannot run when the process is killed or the machine loses power.

The consequence is worse than a stray file. The open is exclusive, so the next install meets EEXIST and returns the exists message. The comment beside the unlink already says that a half-written definition would make every later install fail. The code therefore knows the danger but guards against only part of it. The user would have to find and delete the broken file by hand, and meanwhile a service manager could read a truncated script or unit.

There is a second gap. Nothing in the function calls fsync, so even a run that returns ok gives no assurance that the bytes are on the disk. On some file systems, a power cut shortly after a successful install can leave the name with no content behind it, which is the same broken state.

Take the path /etc/init.d/demo with an empty root, and a content of 10 bytes, "#!/bin/sh" and a newline. Under the present code, a kill right after open leaves /etc/init.d/demo with 0 bytes. The next call gets EEXIST from open, and with InitExists as the callback it returns "Init already exists: /etc/init.d/demo". With the new code, the same kill leaves at most a file such as /etc/init.d/.staged-a1B2c3. The next call finds nothing at the final path, picks another temporary name and succeeds.

My approach is to prepare the file under a temporary name in the same directory, fill it, sync it, and then give it its final name with link. I choose link rather than rename because plain rename silently replaces whatever is at the destination, and WriteNew promises never to do that. link fails with EEXIST if the name is taken, even by a symbolic link, so the exclusive guarantee holds at the one step that matters. The temporary name goes away straight after link, whether link succeeded or not.

The temporary file comes from mkostemp, which creates it exclusively and chooses a free name. A leftover from an earlier crash therefore cannot block a new attempt, as a fixed name would. The name starts with a dot, which keeps it out of shell patterns such as S??* in the init directories. It also has a fixed length instead of containing the service name, so a long service name does not push it over the file name limit. I do not sweep up old leftovers, because one of them might belong to an install that is still running.

The order of errors needs care. Today an existing definition gives the exists message even when the directory is not writable, because the exclusive open reports EEXIST first. If I went straight to mkostemp, that case would turn into a permission error. So an lstat of the final path comes first, and any entry found there, including a dangling link, returns the exists message. The check is only for the message; a file that appears after it is still caught by link.

Error texts keep naming the final path. A user who sees a random temporary name in a message learns nothing from it. When /etc/init.d is missing, the present code returns "open /etc/init.d/demo: " followed by the system's text for ENOENT. In the new code lstat fails, mkostemp fails with ENOENT, and the same operation and path go to PathError, so the text is the same. Failures of chmod, write and close also keep their operation names. Two operations are new, "sync" and "link", for steps that do not exist today.

Not every file system has hard links. On Linux, link returns EPERM on vfat, for example, and other file systems may answer EOPNOTSUPP or ENOSYS. Installing works there today, so it must go on working. For those three codes, WriteNew falls through to the existing exclusive open at the final path, with its EEXIST handling and its unlink on failure. If EPERM has some other cause, such as a restriction on the directory, the open meets the restriction itself and reports it. This path keeps the old crash window, but it is no worse than now, and it also gains the sync.

Because both paths have to set the mode, write, sync and close, that sequence moves into a helper called FillAndClose. The write loop keeps its behaviour: EINTR is retried, a write of zero bytes is reported as EIO, and the first error is the one returned. The fsync goes between the last write and the close. EINVAL from fsync means that the file cannot be synced at all, so I ignore it; any other failure, such as EIO, fails the install. At that point the file is still under its temporary name in the normal case, so nothing broken is left at the final path.

A synced file can still lose its name if the directory is not synced, so SyncParent opens the parent directory and calls fsync on it. I make this best effort and return nothing from it. By then the definition is in place and complete, and reporting an error would suggest that the install had not happened. A directory that allows writing but not reading could not be opened for this purpose either, and installing there works today.

Remove and Symlink have the same weakness on a smaller scale. After a successful unlink, a power cut can bring the definition back, and the user finds a service they had uninstalled. A link that enables a SysV service can vanish in the same way. Both call SyncParent once their system call has succeeded. Their results stay the same: a missing file is still an error in Remove, and Symlink still stores target as given.

The signature of WriteNew stays, so OpenRC's call with mode 0755 and systemd's with 0644 need no change. The mode is still exact, because fchmod sets it on the temporary file and link gives a second name to the same inode. The cost is a few fsync calls per install or uninstall, which is acceptable for something done by hand and rarely.

A test can pin down most of this on a fixture root. After a successful install, the directory should hold the definition and no entry starting with ".staged-", with the requested mode and content. With an existing file or a dangling link at the path, the exists message should come back and the entry should be untouched. A leftover ".staged-" file should not stop an install. A write made to fail, for instance through a file size limit with SIGXFSZ ignored, should leave neither name behind. The power-cut case itself cannot be tested this way and rests on the order of the calls: sync the file, link it, then sync the directory.

@@ -5,6 +5,9 @@
  * derives from ManagerBase, whose Run passes the handle itself to RunForeground, so the program's
  * Start and Stop receive it. Commands go through env.run, so a test can substitute a fake runner
  * for real programs.
+ * A definition is prepared under a temporary name in its own directory and gets its real name only
+ * when it is complete and synced, so an interrupted install leaves no broken definition behind. Only
+ * on a file system without hard links is it created in place.
  */
 #include "service/manager.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "service/foreground.h"
 #include "service/quote.h"
@@ -22,6 +26,55 @@
 
 util::Error PathError(std::string_view op, const std::string& path, int err) {
   return util::Error::FromErrno(err).Wrap(std::string(op) + " " + path);
+}
+
+// The directory that holds path, with its trailing '/'.
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Asks for a change to path's directory entry to reach the disk. Best effort: the change itself is
+// already made, so a directory that cannot be opened or synced does not turn it into a failure.
+void SyncParent(const std::string& path) {
+  int fd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Whether link's errno can mean that the file system has no hard links (vfat answers EPERM).
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the new file behind fd exactly `mode` and `content`, syncs it and closes fd in every case.
+// Errors name `full`, the definition's real path, even while the file has a temporary name.
+util::Error FillAndClose(int fd, const std::string& content, mode_t mode, const std::string& full) {
+  util::Error result;
+  // When chmod fails nothing is written; removing the file is left to the caller.
+  if (::fchmod(fd, mode) != 0) result = PathError("chmod", full, errno);
+  size_t done = 0;
+  // Each round writes at least one byte, is retried after a signal, or fails.
+  while (result.ok() && done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of zero bytes is reported as EIO so the loop cannot spin.
+      result = PathError("write", full, n < 0 ? errno : EIO);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  while (result.ok() && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this kind of file cannot be synced at all, which is no failure of the write.
+    if (errno != EINVAL) result = PathError("sync", full, errno);
+    break;
+  }
+  // A close error is reported only when nothing failed earlier, so the first error is the one
+  // returned.
+  if (::close(fd) != 0 && result.ok()) result = PathError("close", full, errno);
+  return result;
 }
 
 // The name becomes a file name under /etc and a word in scripts and manager
@@ -90,6 +143,27 @@
 util::Error ManagerBase::WriteNew(const std::string& path, const std::string& content, mode_t mode,
                                   std::string (*exists)(const std::string&)) const {
   std::string full = env_.Path(path);
+  // Any entry already there, a dangling link included, is reported before something is created.
+  struct stat st;
+  if (::lstat(full.c_str(), &st) == 0) return util::Error::New(exists(full));
+  // The leading dot keeps the temporary name out of patterns such as S??* in the init directories.
+  std::string staged = ParentOf(full) + ".staged-XXXXXX";
+  int staged_fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (staged_fd < 0) return PathError("open", full, errno);
+  util::Error staging = FillAndClose(staged_fd, content, mode, full);
+  int link_err = 0;
+  // link, unlike rename, never replaces a file that has appeared in the meantime.
+  if (staging.ok() && ::link(staged.c_str(), full.c_str()) != 0) link_err = errno;
+  // Linked or not, the temporary name has served its purpose.
+  ::unlink(staged.c_str());
+  if (!staging.ok()) return staging;
+  if (link_err == 0) {
+    SyncParent(full);
+    return {};
+  }
+  if (link_err == EEXIST) return util::Error::New(exists(full));
+  if (!NoHardLinks(link_err)) return PathError("link", full, link_err);
+  // Without hard links the definition is created in place.
   // O_EXCL: an existing definition, or a link planted in its place, is
   // never written through.
   int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -99,26 +173,10 @@
     if (err == EEXIST) return util::Error::New(exists(full));
     return PathError("open", full, err);
   }
-  util::Error result;
-  // When chmod fails nothing is written, and the file is unlinked below.
-  if (::fchmod(fd, mode) != 0) result = PathError("chmod", full, errno);
-  size_t done = 0;
-  // Each round writes at least one byte or fails, so this ends.
-  while (result.ok() && done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes is reported as EIO so the loop cannot spin.
-      result = PathError("write", full, n < 0 ? errno : EIO);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A close error is reported only when nothing failed earlier, so the first error is the one
-  // returned.
-  if (::close(fd) != 0 && result.ok()) result = PathError("close", full, errno);
+  util::Error result = FillAndClose(fd, content, mode, full);
   // A half-written definition would make every later install fail.
   if (!result.ok()) ::unlink(full.c_str());
+  SyncParent(full);
   return result;
 }
 
@@ -126,6 +184,8 @@
   std::string full = env_.Path(path);
   // A missing file is an error here, not something ignored.
   if (::unlink(full.c_str()) != 0) return PathError("remove", full, errno);
+  // Otherwise a power cut could bring the removed definition back.
+  SyncParent(full);
   return {};
 }
 
@@ -134,6 +194,7 @@
   // target is stored in the link as given and not placed below root, so under a test root the link
   // names the host path.
   if (::symlink(target.c_str(), full.c_str()) != 0) return PathError("symlink " + target, full, errno);
+  SyncParent(full);
   return {};
 }
 
